Simplify how the port setup dialog builds its port list. Today `RefreshPortList` keeps port names and device paths in two parallel lists. For each COM number it searches the names, then uses the position it finds to pick the path, in the same loop that applies "show all" and chooses the selected item. The text and background of the `ComportChanged` field are also set in two separate places. We want path lookup that does not depend on matching positions, and one place that fills that field. The dialog must offer the same items, selection and change reports as now.

`RefreshPortList` gets each port from `listPorts()` as an entry with a number, a name and a path, but stores only the name and the path, in `knownPorts_` and `knownPaths_`. The item loop then has to recover the link between number and path. For every `n` from 1 to `ComPortTable::kMaxPort` it builds `comName(n)`, runs `std::find` over the names, and turns the iterator into an index into `knownPaths_`. The comment beside the two `push_back` calls has to warn that the lookup relies on equal positions. That dependency exists only because the number is dropped.

The loop also does three jobs at once. It decides whether a number is offered, it works out the path through a nested conditional, and it builds the item while tracking the selection. The nested conditional is the hardest part to read: the path comes from the known list, or from `pathFor(n)`, or is empty when there is no thread, and the middle case can only be reached when "show all" is ticked.

I will keep the number by filling a local `std::map<int, std::string>` called `offered` in the same pass over `listPorts()`. It maps a port number to its device path. If "show all" is ticked, a second step adds the numbers that are still missing. A last loop walks the map and turns each entry into an item. An ordered map suits this because it iterates in ascending number order, which is the order the present loop produces by counting.

I considered replacing `knownPorts_` and `knownPaths_` with a map member, but both are returned by public accessors as vectors in matching order, and the class declaration would have to change. So they stay, and name and path are still added together. The comment there should now give the accessors as the reason, since the item list no longer indexes one vector with a position from the other. Calling `pathFor(n)` for every number would be shorter still, but I would then have to check that it always agrees with the path in the entry, so existing ports keep the path they were listed with.

Take COM1 at `/dev/ttyS0` and COM5 at `/dev/ttyS4`, with COM5 remembered and "show all" off. The present loop makes 255 passes, skips all but two of them, and finds `/dev/ttyS4` at position 1 of `knownPaths_`. It selects item 2, because "no port" and COM1 are already in `items`. With the map, `offered` holds the keys 1 and 5, the last loop runs twice, and COM5 again becomes item 2 with the same path.

With "show all" ticked, the present loop skips nothing and produces 256 items including "no port", so COM5 becomes item 5. The new step leaves keys 1 and 5 alone and adds the other 253 numbers with whatever `pathFor` returns, which gives the same 256 items and the same selection. Without a thread, the first pass adds nothing, and "show all" then fills all 255 numbers with empty paths, as the nested conditional does now. If the remembered port is not offered, `selected` keeps its initial 0.

One detail does shift: a listed port is now matched by `port.number` instead of by comparing `port.name` with `comName(n)`. The port table is defined for COM1 to COM255, and an entry's name is the COM name of its number, so the two agree. Should `listPorts()` ever return a number twice, `emplace` keeps the first entry, which is also the one `std::find` would stop at. With the search gone, the `<algorithm>` include is no longer needed and `<map>` takes its place.

The `ComportChanged` field is the other duplication. `RefreshPortList` and `clearPortListChange` each fetch the control, set its text and then set its colour. `PortListChange` already carries exactly those two values, so a small file-local function can take the form and such a value and fill the field. The refresh passes the change it received, and the clearing function passes an empty text with the window colour. Text is still set before colour, and a refresh that finds no change still leaves the field untouched.

Since no result should differ, the port list tests should pass as they stand. The cases worth pinning down are a gap between existing ports with the later one selected, the same ports with "show all" ticked, where the selected index moves from 2 to 5, and a dialog without a thread. A test should also check that `KnownPorts()` and `KnownPaths()` still correspond position by position, because callers outside this function can still depend on that.

@@ -1,7 +1,7 @@
 // The port list of the port setup dialog: the ports that exist now (the link's port table,
 // with the settings file's extra mappings), or every number when "show all" is ticked.
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "forms/CheckBox.h"
@@ -27,6 +27,14 @@
     return numbers;
 }
 
+// Text and background always change together, so that a report never shows with the colour of
+// an earlier one.
+void showPortListChange(const forms::Form& form, const PortListChange& change) {
+    forms::Edit& field = form.edit("ComportChanged");
+    field.setText(change.text);
+    field.setColour(change.background);
+}
+
 }  // namespace
 
 void TModConfigForm::RefreshPortList() {
@@ -36,36 +44,37 @@
     const std::set<int> previous = portNumbers(knownPorts_);
     knownPorts_.clear();
     knownPaths_.clear();
+    // The ports the list will offer: the device path by port number, in ascending order.
+    std::map<int, std::string> offered;
     // Without a thread both lists stay empty, so ports known before are reported as removed.
     if (thread_ != nullptr) {
         for (const ComPortTable::Entry& port : thread_->Ports().listPorts()) {
-            // Name and path are added together; the path lookup below relies on equal positions in
-            // both lists.
+            // Name and path are added together; KnownPorts() and KnownPaths() promise the same
+            // order.
             knownPorts_.push_back(port.name);
             knownPaths_.push_back(port.path);
+            offered.emplace(port.number, port.path);
         }
     }
-    if (auto change = portListChange(previous, portNumbers(knownPorts_))) {
-        forms::Edit& changed = edit("ComportChanged");
-        changed.setText(change->text);
-        changed.setColour(change->background);
-    }
+    if (auto change = portListChange(previous, portNumbers(knownPorts_)))
+        showPortListChange(*this, *change);
 
     const bool showAll = checkBox("AllPortsCheckBox").checked();
     std::vector<std::string> items{kNoPortSelected};
     // Item 0 stays selected if the remembered port is no longer listed.
     int selected = 0;
-    for (int n = 1; n <= ComPortTable::kMaxPort; ++n) {
-        auto known = std::find(knownPorts_.begin(), knownPorts_.end(), ComPortTable::comName(n));
-        if (known == knownPorts_.end() && !showAll) continue;
-        const std::string path =
-            known != knownPorts_.end()
-                ? knownPaths_[static_cast<std::size_t>(known - knownPorts_.begin())]
-                : (thread_ != nullptr ? thread_->Ports().pathFor(n) : std::string());
+    if (showAll) {
+        for (int n = 1; n <= ComPortTable::kMaxPort; ++n) {
+            // A port that exists keeps the path it was listed with.
+            if (offered.contains(n)) continue;
+            offered.emplace(n, thread_ != nullptr ? thread_->Ports().pathFor(n) : std::string());
+        }
+    }
+    for (const auto& [number, path] : offered) {
         // Taken before the item is added, so the size is its index: after "no port" and COM1, COM5
         // becomes item 2.
-        if (ComPortTable::comName(n) == remembered) selected = static_cast<int>(items.size());
-        items.push_back(portItemText(n, path));
+        if (ComPortTable::comName(number) == remembered) selected = static_cast<int>(items.size());
+        items.push_back(portItemText(number, path));
     }
     forms::ComboBox& ports = comboBox("ComPortComboBox");
     ports.setItems(std::move(items));
@@ -73,10 +82,8 @@
 }
 
 void TModConfigForm::clearPortListChange() {
-    forms::Edit& changed = edit("ComportChanged");
-    changed.setText("");
     // The window colour takes away the background a reported change left behind.
-    changed.setColour(forms::Colour::of(forms::Colour::Role::Window));
+    showPortListChange(*this, {"", forms::Colour::of(forms::Colour::Role::Window)});
 }
 
 }  // namespace tessaline
